The 32-byte CAN frame record is described piecemeal. Each byte position B1 to B8 needs an offset, a name and three template indexes that agree only by care. The Dimension offset stands both in its row and in the code that reads positions. The section names and the choice between receive and send rows are repeated in compiling and in recovery.

Rework this so that each of these facts is stated once and both directions use it. A slip here builds cleanly and yields a wrong table. Table bytes, explain notes, errors and recovered rows must stay as they are.

The record rows exist so that writing and reading back cannot disagree: one FieldRow carries the offset, the width, the encoder and the decoder. That idea holds within a single row, but the facts around the rows are still copied by hand. The comments admit it. One says that moving Dimension means changing the offset in readPositions too, and another says that the offset, the name and the three template indexes of a position row must change together.

The position rows are the worst case. Each of the eight entries in kPositionRows carries five values: an offset, a name, and the index for bytePosition, inFrame and decodePosition. That makes forty values for what is really one number per row. The names B1 to B8 also stand in two local arrays, one in bytePosition and one in decodePosition, besides the literal in each row.

The compiler checks none of this agreement. If the B4 entry said bytePosition<4>, it would build, and a frame with Dimension 4 would get the value of B5 in bytes 22 and 23. The note for that field would still say B4, because the source text is a separate literal. A wrong table with a convincing explanation is exactly what the rows are meant to prevent.

All five values follow from the zero-based index B. The offset is 16 + 2 * B, the name is entry B of a single list, and the encoder, the presence test and the decoder all use the same B. So I want one function template, positionRow<B>(), that returns the complete row. Its three function bodies become lambdas that use B directly, and the local name arrays give way to one kPositionNames at namespace scope.

I keep kPositionRows as a plain array that lists positionRow<0>() to positionRow<7>(). An index sequence expanded into a std::array could generate the list, but writeRecord and readRecord have overloads for built-in arrays, and eight short calls read more easily than a pack expansion. Two static_asserts go with it: the names, at two bytes each from offset 16, must end exactly at byte 32, and there must be as many rows as names. They do not catch a repeated index, but that is now the one mistake left in the list, and it is easy to see.

Take a frame with Dimension 3 whose info row has B1 = 5, B2 = -1, B3 = 7 and B4 = 9. Today bytes 16 and 17 become 05 00, bytes 18 and 19 become FF FF, and bytes 20 and 21 become 07 00. B4 is not read at all, because inFrame<3> compares 3 < 3. The new rows compute offsets 16, 18 and 20 for indexes 0, 1 and 2, and the same comparison skips index 3, so the bytes are identical. Read back, the decoder gives "5", "-1" and "7" under both versions.

The order of tests inside the encoder matters. The value has to stay a signed long long until -1 has been recognised, because inField refuses anything below 0. A position of 70000 must still reach inField with 16 bits and stop the compile, while a stored 65535 and -1 share the form 0xFFFF, and both read back as "-1". I carry the expressions over unchanged, so none of these cases moves.

Dimension has a similar split. Its row writes byte 14, and readPositions reads t.bytes[at + 14] to know how many positions to take. If only one of the two moved, the positions would be cut by some unrelated byte. A named offset, kDimensionAt, used in both places removes that coupling by memory, and the warning in the comment can go. The requirement that frames are written before their positions are read remains, so that comment stays.

The TESS_NUMBER macro exists only to give TimeOut and Dimension a decoder that writes the decimal text back. record_rows.h already offers decodeNumber for this, a template over the attribute name. It needs the name as an array with static storage rather than a literal, so I add kDimensionName and kTimeOutName. Both fields also store the attribute over their full width, 8 bits in 1 byte and 32 bits in 4 bytes. A small attributeRow template can therefore derive the bit limit from the width and use the one name for the source text, the lookup and the decoder.

I do not push the other fields into that helper. Timer_Send is combined with Send_Type, Cob_Id carries the type mark in bit 31, and RTR has a constant bit. Each has its own encoder for a reason, and a helper with options for them would be harder to read than the rows themselves.

The last repetition is the pair of frame kinds. readFrames receives a file, a section and a bool, then turns the bool into a row table. recoverCanFrames makes the same choice again and spells out "Send_Frames" and "Receive_Frames" a second time. A caller inside this code could pass the send section with false, and it would compile. I put the two files, the section and the rows into a FrameList struct with two constants, kReceiveList and kSendList, and pass the struct instead. The rows sit there as a std::span, which both writeRecord and readRecord accept directly.

Lifetimes need a look, because RowReader keeps string views. The section used to be a static std::string; now it is a string literal, which lives for the whole program, so that is safe. The file name stays a local string that outlives the loop. The spans in the two constants point at constexpr arrays at namespace scope, so they are valid in constant expressions and never dangle.

The sequence in readCanFrames must not change: receive frames, send frames, then the two position files. The number of used slots taken between the two frame reads is still the slot of the first send frame. The parameter fields at offset 112 keep taking the total. compiler.cpp calls readCanFrames with the compile state, and recover.cpp calls recoverCanFrames with bytes, a count and a receive count; both signatures stay as they are. In the recovery loop, the literal 32 becomes kRecordSize, so a table of 100 bytes still yields at most three records.

A test should pin the bytes rather than the structure. I would compile one receive frame and one send frame with different Dimension values, compare both 32-byte records in full, and check that the traced notes keep their names and offsets. Recovering the same table should then give sections "Receive_Frames" and "Send_Frames", with "-1" for each position past the Dimension. Existing tests of the table probably cover much of this, and they should pass unaltered, since no output is meant to differ.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kTableName = "CAN frame table";
+
+constexpr std::size_t kRecordSize = 32;
+// The places in the record that more than one piece of code needs.
+constexpr int kDimensionAt = 14;
+constexpr int kPositionsAt = 16; // B1; two bytes for each position
 
 // A frame row; send frames have a timer and the RTR byte, receive frames a time-out.
 struct CanFrame {
@@ -16,10 +21,20 @@
   const RowReader* row;
 };
 
-// Decoder for a field stored as a plain number: it puts the decimal text back under the same
-// attribute. Undefined again after the row tables.
-#define TESS_NUMBER(attr)                                                                          \
-  [](std::uint64_t v, std::string_view, ListRow& o) { o.set(attr, std::to_string(v)); }
+// Names used as template arguments, which a string literal cannot be.
+constexpr char kDimensionName[] = "Dimension";
+constexpr char kTimeOutName[] = "TimeOut";
+
+// The row of an attribute stored as the plain number it holds: the value may use every bit of the
+// field, and the decoder puts the decimal text back under the same attribute.
+template <const char* Attribute, int Width>
+constexpr FieldRow<CanFrame> attributeRow(int offset) {
+  return decodedBy(numberRow<CanFrame>(offset, Width, Attribute,
+                                       [](const CanFrame& f) -> std::uint64_t {
+                                         return f.row->field(Attribute, 8 * Width);
+                                       }),
+                   decodeNumber<Attribute>);
+}
 
 // The checks take any Type but the 11-bit one as 29-bit (its identifier may lie above 0x7FF), so
 // such a frame is marked 29-bit here too; an 11-bit frame with a 29-bit identifier would be wrong.
@@ -39,19 +54,11 @@
                 o.set("Cob_Id", std::to_string(v & 0x7FFFFFFFu));
                 o.set("Type", (v & 0x80000000u) ? kCanType29 : kCanType11);
               });
-// Shared by both frame kinds. Byte 14 is also read back by readPositions, so moving this field
-// means changing the offset there too.
-constexpr FieldRow<CanFrame> kDimension =
-    decodedBy(numberRow<CanFrame>(
-                  14, 1, "Dimension",
-                  [](const CanFrame& f) -> std::uint64_t { return f.row->field("Dimension", 8); }),
-              TESS_NUMBER("Dimension"));
+// Shared by both frame kinds; readPositions reads it back from the record.
+constexpr FieldRow<CanFrame> kDimension = attributeRow<kDimensionName, 1>(kDimensionAt);
 constexpr FieldRow<CanFrame> kReceiveRows[] = {
     kCobId,
-    decodedBy(numberRow<CanFrame>(
-                  8, 4, "TimeOut",
-                  [](const CanFrame& f) -> std::uint64_t { return f.row->field("TimeOut", 32); }),
-              TESS_NUMBER("TimeOut")),
+    attributeRow<kTimeOutName, 4>(8),
     kDimension,
 };
 constexpr FieldRow<CanFrame> kSendRows[] = {
@@ -80,22 +87,32 @@
               [](std::uint64_t v, std::string_view, ListRow& o) { o.set("RTR", yesNo(v & 0x10)); }),
     kDimension,
 };
-#undef TESS_NUMBER
-// Appends the section's rows at the table's current end, so the order of the calls decides which
+
+// What tells the two frame kinds apart. Compiling and recovering both take it from here.
+struct FrameList {
+  ProjectFile frames;  // the frames themselves
+  ProjectFile info;    // their byte positions, matched by row
+  const char* section; // of the frames' file
+  std::span<const FieldRow<CanFrame>> rows;
+};
+constexpr FrameList kReceiveList{ProjectFile::CanRecFrames, ProjectFile::CanRecInfo,
+                                 "Receive_Frames", kReceiveRows};
+constexpr FrameList kSendList{ProjectFile::CanSendFrames, ProjectFile::CanSendInfo, "Send_Frames",
+                              kSendRows};
+
+// Appends the list's frames at the table's current end, so the order of the calls decides which
 // frames come first. A row beyond the last slot makes slotOffset throw.
-void readFrames(CompileState& s, ProjectFile source, const std::string& section, bool send) {
-  const std::string fileName = projectFileName(source);
-  const ListDocument& file = compilerList(s.config, source);
-  const auto rows = sectionRows(&file, section);
+void readFrames(CompileState& s, const FrameList& list) {
+  const std::string fileName = projectFileName(list.frames);
+  const ListDocument& file = compilerList(s.config, list.frames);
+  const auto rows = sectionRows(&file, list.section);
   TableImage& t = s.canFrames;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RowReader row(fileName, section, static_cast<int>(i + 1), rows[i]);
+    const RowReader row(fileName, list.section, static_cast<int>(i + 1), rows[i]);
     const std::size_t slot = t.used;
     const std::size_t at = t.slotOffset(slot, kTableName);
-    writeRecord(t.bytes, at,
-                send ? std::span<const FieldRow<CanFrame>>(kSendRows)
-                     : std::span<const FieldRow<CanFrame>>(kReceiveRows),
-                CanFrame{&row}, rowSink(s.trace ? &t.notes : nullptr, row, slot));
+    writeRecord(t.bytes, at, list.rows, CanFrame{&row},
+                rowSink(s.trace ? &t.notes : nullptr, row, slot));
     // Counted only once the record is written. This count also sets the length of the emitted
     // table.
     ++t.used;
@@ -109,46 +126,40 @@
   std::uint32_t dimension;
 };
 
-// B is the zero-based byte index, so bytePosition<0> reads attribute B1. The value is kept signed
-// until -1 has been told apart.
-template <int B> std::uint64_t bytePosition(const FramePositions& p) {
-  static constexpr std::string_view kB[] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
-  const long long v = p.row->required(kB[B]);
-  return v == -1 ? 0xFFFF : p.row->inField(kB[B], v, 16);
-}
-// With a Dimension of 3 this holds for B = 0, 1 and 2: B1 to B3 are written and B4 to B8 keep
-// their reset value.
-template <int B> bool inFrame(const FramePositions& p) { return B < static_cast<int>(p.dimension); }
-template <int B> void decodePosition(std::uint64_t v, std::string_view, ListRow& o) {
-  static constexpr const char* kB[] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
-  o.set(kB[B], v == 0xFFFF ? "-1" : std::to_string(v));
-}
-
-// Byte B lies at offset 16 + 2 * B, so B8 takes bytes 30 and 31, the end of the record. The
-// offset, the name and the three template indexes of a row must change together.
+constexpr const char* kPositionNames[] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+static_assert(kPositionsAt + 2 * std::size(kPositionNames) == kRecordSize,
+              "the byte positions must fill the record to its end");
+
+// The whole row of one position. B is the zero-based byte index, so positionRow<0> is attribute
+// B1; offset, name, encoder and decoder all follow from it.
+template <int B> constexpr FieldRow<FramePositions> positionRow() {
+  return decodedBy(
+      numberRow<FramePositions>(
+          kPositionsAt + 2 * B, 2, kPositionNames[B],
+          [](const FramePositions& p) -> std::uint64_t {
+            // Kept signed until -1 has been told apart.
+            const long long v = p.row->required(kPositionNames[B]);
+            return v == -1 ? 0xFFFF : p.row->inField(kPositionNames[B], v, 16);
+          },
+          // With a Dimension of 3 this holds for B = 0, 1 and 2: B1 to B3 are written and B4 to
+          // B8 keep their reset value.
+          [](const FramePositions& p) { return B < static_cast<int>(p.dimension); }),
+      [](std::uint64_t v, std::string_view, ListRow& o) {
+        o.set(kPositionNames[B], v == 0xFFFF ? "-1" : std::to_string(v));
+      });
+}
+
 constexpr FieldRow<FramePositions> kPositionRows[] = {
-    decodedBy(numberRow<FramePositions>(16, 2, "B1", bytePosition<0>, inFrame<0>),
-              decodePosition<0>),
-    decodedBy(numberRow<FramePositions>(18, 2, "B2", bytePosition<1>, inFrame<1>),
-              decodePosition<1>),
-    decodedBy(numberRow<FramePositions>(20, 2, "B3", bytePosition<2>, inFrame<2>),
-              decodePosition<2>),
-    decodedBy(numberRow<FramePositions>(22, 2, "B4", bytePosition<3>, inFrame<3>),
-              decodePosition<3>),
-    decodedBy(numberRow<FramePositions>(24, 2, "B5", bytePosition<4>, inFrame<4>),
-              decodePosition<4>),
-    decodedBy(numberRow<FramePositions>(26, 2, "B6", bytePosition<5>, inFrame<5>),
-              decodePosition<5>),
-    decodedBy(numberRow<FramePositions>(28, 2, "B7", bytePosition<6>, inFrame<6>),
-              decodePosition<6>),
-    decodedBy(numberRow<FramePositions>(30, 2, "B8", bytePosition<7>, inFrame<7>),
-              decodePosition<7>),
-};
+    positionRow<0>(), positionRow<1>(), positionRow<2>(), positionRow<3>(),
+    positionRow<4>(), positionRow<5>(), positionRow<6>(), positionRow<7>(),
+};
+static_assert(std::size(kPositionRows) == std::size(kPositionNames),
+              "every byte position needs its row");
 
 // Info row k belongs to frame k of its own list (slot first + k).
-void readPositions(CompileState& s, ProjectFile source, std::size_t first, std::size_t frames) {
-  const std::string fileName = projectFileName(source);
-  const ListDocument& file = compilerList(s.config, source);
+void readPositions(CompileState& s, const FrameList& list, std::size_t first, std::size_t frames) {
+  const std::string fileName = projectFileName(list.info);
+  const ListDocument& file = compilerList(s.config, list.info);
   static const std::string noSection;
   const auto rows = sectionRows(&file, noSection);
   TableImage& t = s.canFrames;
@@ -158,9 +169,9 @@
     const RowReader row(fileName, noSection, static_cast<int>(k + 1), rows[k]);
     const std::size_t slot = first + k;
     const std::size_t at = t.slotOffset(slot, kTableName);
-    // The dimension comes from byte 14 of the record just filled by readFrames, so the frames must
-    // be in the table before their positions are read.
-    writeRecord(t.bytes, at, kPositionRows, FramePositions{&row, t.bytes[at + 14]},
+    // The dimension comes from the record just filled by readFrames, so the frames must be in the
+    // table before their positions are read.
+    writeRecord(t.bytes, at, kPositionRows, FramePositions{&row, t.bytes[at + kDimensionAt]},
                 rowSink(s.trace ? &t.notes : nullptr, row, slot));
   }
 }
@@ -170,15 +181,14 @@
 // Reads both frame lists first, then the positions, which need the slots and dimensions of the
 // frames.
 void readCanFrames(CompileState& s) {
-  static const std::string recSection = "Receive_Frames", sendSection = "Send_Frames";
-  readFrames(s, ProjectFile::CanRecFrames, recSection, false);
+  readFrames(s, kReceiveList);
   // Taken between the two calls: it is the number of receive frames and at the same time the slot
   // of the first send frame.
   const std::size_t receive = s.canFrames.used;
-  readFrames(s, ProjectFile::CanSendFrames, sendSection, true);
+  readFrames(s, kSendList);
   const std::size_t sent = s.canFrames.used - receive;
-  readPositions(s, ProjectFile::CanRecInfo, 0, receive);
-  readPositions(s, ProjectFile::CanSendInfo, receive, sent);
+  readPositions(s, kReceiveList, 0, receive);
+  readPositions(s, kSendList, receive, sent);
   // The total of both kinds goes to the same offset in both parameter records.
   s.params.put(ParamRecord::Main, 112, 4, s.canFrames.used, "number of CAN frame records");
   s.params.put(ParamRecord::K64, 112, 4, s.canFrames.used, "number of CAN frame records");
@@ -191,15 +201,14 @@
   RecoveredCanFrames out;
   // Only whole records are decoded: a table of 100 bytes yields three at most, even when count is
   // larger.
-  for (std::size_t slot = 0; slot < count && (slot + 1) * 32 <= table.size(); ++slot) {
+  for (std::size_t slot = 0; slot < count && (slot + 1) * kRecordSize <= table.size(); ++slot) {
     const bool send = slot >= receiveCount;
-    RecoveredRow frame{send ? "Send_Frames" : "Receive_Frames", {}};
-    readRecord(table, slot * 32,
-               send ? std::span<const FieldRow<CanFrame>>(kSendRows)
-                    : std::span<const FieldRow<CanFrame>>(kReceiveRows),
-               frame.row);
+    const FrameList& list = send ? kSendList : kReceiveList;
+    const std::size_t at = slot * kRecordSize;
+    RecoveredRow frame{list.section, {}};
+    readRecord(table, at, list.rows, frame.row);
     RecoveredRow positions{"", {}};
-    readRecord(table, slot * 32, kPositionRows, positions.row);
+    readRecord(table, at, kPositionRows, positions.row);
     (send ? out.send : out.receive).push_back(std::move(frame));
     (send ? out.sendInfo : out.receiveInfo).push_back(std::move(positions));
   }
